When a write-protected file is due for deletion, the question reads "Eine Datei ist schreibgeschützt und zu löschen.", yet its four choices speak of overwriting. The last two are not even correct German ("schreibgeschützt und zu löschenen Dateien überschreiben"). A user who picks "Diese Datei überschreiben" in fact allows a deletion. These choices should speak of deleting, in proper wording. Ticking the box there should also no longer refresh the main window, since no profile setting changes. What distinguishes the kinds of question should be kept together in one place. The other kinds keep their texts, answers and settings.

The trouble starts where ConfirmOverwriteOrDelete builds its choices. It tests only for Kind == 3 and gives that kind the deletion texts. Every other kind gets texts that end in "überschreiben". Kind 4 is the deletion of a protected file, as its word "schreibgeschützt und zu löschen" in KindWords says, so it lands in the wrong branch. The user is told that a file is to be deleted and is then offered to overwrite it.

The second fault is in how the last two choices are put together. They append "en" to the kind's word, which works for "schreibgeschützt", "größer" and "neuer" because those are adjectives. For Kind 4 the word is a whole phrase, so the result is "Keine schreibgeschützt und zu löschenen Dateien überschreiben". This matters more than a typo would, because choice 2 returns 0 and the caller then goes ahead with a deletion that the text never mentioned.

The smallest repair would be to test for Kind == 3 || Kind == 4, but that is not enough. The texts for Kind 3 say "Keine Dateien löschen" and "Alle zu entfernenden Dateien löschen", while an answer for Kind 4 is remembered only under p.AnsweredForAll[4]. Those texts would promise more than the answer does. Kind 4 needs texts that name protected files, so a third branch would be required.

A third branch would make an existing awkwardness worse. The differences between the kinds are spread over four spots: the word array, the branch for the choices, the list of warnings in InitDeletionPermissions, and the inner switch that turns a warning off. Each of them counts the kinds by number on its own, and Kind 4 went wrong in exactly one of them. I prefer one table, QuestionKinds, with a row per kind, and let all four spots read from it.

A row holds the word for the question, the files meant by choices 3 and 4, the verb, and a pointer to the profile's warning. I write "Keine schreibgeschützten Dateien" and its companions out in full instead of deriving them from the word, because deriving the inflection is what produced the broken German. The verb stays separate, since all four choices of a kind end in the same one. The small function choicesOf joins the parts in the order the answers are numbered.

For the warning I use a pointer to a bool member of tSyncProfileBase. WarnReadOnly, WarnLarger, WarnNewer and WarnDeletions are public fields of that class, and tSyncProfileRun derives from it publicly through tSyncProfilePrep, so this->*warning reaches the field of the running profile. A null pointer says that the profile has no such warning. That is already the position of Kind 4, whose entry is set to false under the comment that a protected file is always asked about before it is deleted.

In InitDeletionPermissions the attended branch then becomes a loop over the rows. A kind counts as answered when it has a warning and that warning is off. With WarnLarger false, AnsweredForAll[1] becomes true, just as !WarnLarger gives today. For Kind 4 the pointer is null, so the entry is false whatever the profile holds. The unattended permissions are a different matter, because Kind 3 combines MayDeleteFiles and MoveDeletedFiles there, so I leave them as explicit assignments.

The answer handling gets simpler too. Today answer 4 together with form->SkipFuture is turned into an artificial 5, whose case repeats the two assignments of case 4 and then picks the warning in an inner switch. I let case 4 do the assignments once and look at the box afterwards. An answer other than 1 to 4 still reaches the default case, sets AbortFlag to -1 and returns CopyResult::Aborted.

One effect changes for Kind 4 when the box is ticked. The inner switch falls into its default and changes no setting, but the main form is still refreshed when it shows this profile. With the null pointer I skip the refresh as well, because there is nothing new to show. The answer itself still covers every further protected deletion of the run and returns 0, so the box acts like a plain "all" for this kind. Whether the window should offer the box at all in that case is a question for the window's own code, so I leave it alone.

Take a call with Kind 4, an empty source path, the destination "/r/g" and DestNamedAsTarget false. The question is "Eine Datei ist schreibgeschützt und zu löschen." both now and later. The present choices are "Diese Datei nicht überschreiben", "Diese Datei überschreiben", "Keine schreibgeschützt und zu löschenen Dateien überschreiben" and the matching "Alle" line. The new ones are "Diese Datei nicht löschen", "Diese Datei löschen", "Keine schreibgeschützten Dateien löschen" and "Alle schreibgeschützten Dateien löschen".

For comparison, Kind 1 gives "Keine größeren Dateien überschreiben" under the present lines, from "größer" plus "en", and the table row yields the same string. Kind 3 keeps "Keine Dateien löschen" and "Alle zu entfernenden Dateien löschen" to the letter. The result codes are not touched for any kind, which matters because the copy phase asks about larger, newer and deleted files through this same function and acts on the code it gets back.

A test should pin down the four choices of Kind 4 and, beside them, those of Kinds 0 to 3 as they read today, so that a slip in the table shows at once. It should also tick the box once per kind: for Kinds 0 to 3 exactly the matching warning goes off, and for Kind 4 all four warnings keep their values, ShowInMainForm is not called, and a second call returns 0 without a question. Finally, after InitDeletionPermissions in an attended run with all four warnings off, only AnsweredForAll[4] should be false.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// The word of each kind in the question and its choices.
-const char* const KindWords[5] = {"schreibgeschützt", "größer", "neuer", "zu löschen",
-                                  "schreibgeschützt und zu löschen"};
+// What sets the kinds of question apart; the rows are in the order of
+// TDeletionPermissions.
+struct TQuestionKind {
+    const char* Word;   // in the question
+    const char* NoneOf; // the files of the third choice
+    const char* AllOf;  // the files of the fourth choice
+    const char* Verb;   // what the choices do to the files
+    // The profile's warning of this kind; null: the profile has none.
+    bool tSyncProfileBase::*Warning;
+};
+
+const TQuestionKind QuestionKinds[5] = {
+    {"schreibgeschützt", "Keine schreibgeschützten Dateien", "Alle schreibgeschützten Dateien",
+     "überschreiben", &tSyncProfileBase::WarnReadOnly},
+    {"größer", "Keine größeren Dateien", "Alle größeren Dateien", "überschreiben",
+     &tSyncProfileBase::WarnLarger},
+    {"neuer", "Keine neueren Dateien", "Alle neueren Dateien", "überschreiben",
+     &tSyncProfileBase::WarnNewer},
+    {"zu löschen", "Keine Dateien", "Alle zu entfernenden Dateien", "löschen",
+     &tSyncProfileBase::WarnDeletions},
+    {"schreibgeschützt und zu löschen", "Keine schreibgeschützten Dateien",
+     "Alle schreibgeschützten Dateien", "löschen", nullptr},
+};
 
 QString timeText(FileTime64 Time) {
     QString text;
     Krutils::FileTimeToText(Time, true, false, text);
     return text;
+}
+
+// The four choices of a kind, in the order of the answers 1 to 4.
+QList<QByteArray> choicesOf(const TQuestionKind& Kind) {
+    const QByteArray verb = Kind.Verb;
+    return {"Diese Datei nicht " + verb, "Diese Datei " + verb, QByteArray(Kind.NoneOf) + " " + verb,
+            QByteArray(Kind.AllOf) + " " + verb};
 }
 
 } // namespace
@@ -35,12 +62,12 @@
     } else {
         for (bool& a : p.Allowed)
             a = true;
-        p.AnsweredForAll[0] = !WarnReadOnly;
-        p.AnsweredForAll[1] = !WarnLarger;
-        p.AnsweredForAll[2] = !WarnNewer;
-        p.AnsweredForAll[3] = !WarnDeletions;
-        // A protected file is always asked about before it is deleted.
-        p.AnsweredForAll[4] = false;
+        // A protected file is always asked about before it is deleted: its
+        // kind has no warning that could be off.
+        for (int kind = 0; kind < 5; ++kind) {
+            const auto warning = QuestionKinds[kind].Warning;
+            p.AnsweredForAll[kind] = warning && !(this->*warning);
+        }
     }
 }
 
@@ -52,21 +79,14 @@
     TDeletionPermissions& p = DeletionPermissions;
     if (p.AnsweredForAll[Kind]) return p.Allowed[Kind] ? 0 : CopyResult::Refused;
 
-    const QByteArray word = KindWords[Kind];
+    const TQuestionKind& kind = QuestionKinds[Kind];
     const QByteArray question =
-        QByteArray(DestNamedAsTarget ? "Ziel-Datei ist " : "Eine Datei ist ") + word + ".";
-    QList<QByteArray> choices;
-    if (Kind == 3)
-        choices = {"Diese Datei nicht löschen", "Diese Datei löschen", "Keine Dateien löschen",
-                   "Alle zu entfernenden Dateien löschen"};
-    else
-        choices = {"Diese Datei nicht überschreiben", "Diese Datei überschreiben",
-                   "Keine " + word + "en Dateien überschreiben", "Alle " + word + "en Dateien überschreiben"};
+        QByteArray(DestNamedAsTarget ? "Ziel-Datei ist " : "Eine Datei ist ") + kind.Word + ".";
 
     SetBusyAnimation(true);
     TFInfoChoice* form = InfoChoice::InfoChoiceForm();
     const std::int32_t answer =
-        form->Choose(question, choices,
+        form->Choose(question, choicesOf(kind),
                      SourcePath.isEmpty() ? QString() : SyncProfileBaseClass::StripUrlCredentials(SourcePath),
                      SyncProfileBaseClass::StripUrlCredentials(DestPath),
                      SourcePath.isEmpty() ? QString() : SyncFileStuff::FormatSizeWithBytes(SourceSize),
@@ -74,10 +94,7 @@
                      SourcePath.isEmpty() ? QString() : timeText(SourceTime), timeText(DestTime), 1);
     SetBusyAnimation(false);
 
-    // Ticking the box answers "all" and switches this warning off for the
-    // profile.
-    const bool switchOff = answer == 4 && form->SkipFuture;
-    switch (switchOff ? 5 : answer) {
+    switch (answer) {
     case 1:
         return CopyResult::Refused;
     case 2:
@@ -89,27 +106,12 @@
     case 4:
         p.AnsweredForAll[Kind] = true;
         p.Allowed[Kind] = true;
-        return 0;
-    case 5:
-        p.AnsweredForAll[Kind] = true;
-        p.Allowed[Kind] = true;
-        switch (Kind) {
-        case 0:
-            WarnReadOnly = false;
-            break;
-        case 1:
-            WarnLarger = false;
-            break;
-        case 2:
-            WarnNewer = false;
-            break;
-        case 3:
-            WarnDeletions = false;
-            break;
-        default:
-            break;
+        // Ticking the box answers "all" and switches this warning off for
+        // the profile, where the profile has one.
+        if (form->SkipFuture && kind.Warning) {
+            this->*kind.Warning = false;
+            if (OwnerForm && OwnerForm->CurrentProfileName() == ProfileName) ShowInMainForm();
         }
-        if (OwnerForm && OwnerForm->CurrentProfileName() == ProfileName) ShowInMainForm();
         return 0;
     default:
         AbortFlag = -1;
